The pad configuration tests check only a few values of a pad's record. When the current pad is saved, two of its buttons and one of its captions are compared. Saving a record from the pad list is tried only when the list is empty, and no test saves two different pads. Two buttons swapped in a pad's file could therefore go unnoticed. Please extend the tests so that whole records, several pads, chains of incomplete files and GUIDs differing in one part are covered. Make the pad files in the load tests easier to read too. Existing checks must stay.

The test that names the current pad's file after its GUID reads the file back and then samples it. It expects 39 in `r.buttons[kPadActionCount - 1]`, -1 in `r.buttons[0]` and 2 in `r.captions[15]`. `kPadActionCount` is 22 and a `PadRecord` holds 16 captions, so twenty buttons and fifteen captions could come back with any value and the test would still pass.

The other direction is thinner still. `SavePadConfig` is called directly only at the end of the duplicate test, where the list is empty and the expected result is false. No test puts a record into `padList`, saves it by position and looks at the result. A position mix-up, or a field that is left out of the file, would probably show only through the few values that the current pad's test samples.

The way the input is built explains part of this. The carry-over test spells out two complete XML documents as string literals, and the duplicate test has its own lambda that assembles a third shape. Each further case costs another block of escaped quotes, so adding a third file to the chain is unattractive. I want that cost gone before I add cases.

I therefore give the fixture a small builder, `PadFile`, which takes the params of PAD_INFO, ACTION and PadButtonCaption as name and value pairs. A section without params is left out completely. This matters because the present literals do the same: the `{2}` file has no PadButtonCaption, and the duplicate files have only PAD_INFO. Writing empty elements instead would quietly change what those tests feed to the loader.

An alternative is to produce the load-test input with `SaveCurrentPadConfig` or `SavePadConfig` and then delete parts of the text. I reject that because the load tests would then depend on the writer, and a name that is wrong in both directions would cancel out. Hand-built input keeps the element names pinned independently, and the builder only removes the quoting noise.

For whole-record comparisons I rely on the `operator==` that `PadRecord` already has. A helper, `DistinctRecord`, fills a record from a GUID and a small base number. For `kGuid` and base 2 it gives `padBias` 62, `padNonActive` 0, `buttonCaptionType` 2, `specialDecideType` 1, captions running from 28 down to 13, and the preset name `Type2`. Each button holds its action number plus the base. Because neighbouring values differ, a shifted index or two exchanged fields make the comparison fail.

The test for saving from the list uses two such records and saves position 1 before position 0. After the first save only the file of the second record may exist, which shows that the position selects the record. I assign the list again in each round, so that the test makes no assumption about what a save does to `padList`. I also create the folder first, because whether `SavePadConfig` creates it is a separate question that this test should not decide. After reading back, position 2 is one past the end of the list and must give false.

The current pad needs its own complete test, because its record is gathered from the launcher-wide settings and not taken from the list. I give slot 0 of the pad actions the values 10 to 31 and put 99 into slot 1, which is a keyboard slot and must not leak into the file. Caption `b` of map 0 becomes 49 - `b`, so the record should hold 49 down to 34. The caption style stays at its default of 0, because I do not want to assert which map another style would select.

Reading back alone has a blind spot: if writer and reader exchanged the same two action names, the values would still match. The new test therefore also searches the stored text for each action's name from `kActionNames` together with its value. It uses the same indented line form that the existing MOVE_RIGHT check relies on.

Saving two pads in turn needs a second GUID. I choose `kOtherGuid` so that it does more than differ. Its text, `{0000000A-0BCD-FFFF-8000-00010002FEFF}`, starts with zeros and sorts before `kGuidText`, so the load order is the reverse of the save order. Its fourth packed int is 0x80000001, which is negative as a signed value, so a negative part also makes the trip through a file. `SetCurrentPad` takes the GUID as a parameter with `kGuid` as its default, so the existing calls stay as they are.

The carry-over test gains a third file, `{3}`, which names only PadGUIDInstance1 and Button15. Today two files show that the second takes missing fields from the first, but they cannot show that the values persist along a chain. With the third file, `padBias` must be 30, which `{2}` set, and `specialDecideType` must be 2, which only `{1}` names and which has to pass through `{2}`. Its whole record must equal the second one except for instance part 1 and caption 15, which are 3 and 5. It also has no ACTION section, so its buttons are carried over as a group.

The duplicate test pins that two files with part 9 collapse into the one with bias 10, but an implementation that compared only the first part would satisfy it too. I add six files: the first holds the parts 1, 2, 3, 4 and 5, and each of the others raises a different part by 10. Under a first-part comparison only two of them would survive, while a comparison of the full GUID keeps six. All five parts are named in each file, so carrying over cannot hide a difference.

For the GUID functions themselves, the present check packs, unpacks and packs again and then compares texts. I keep it and add a comparison of the four members that `UnpackPadGuid` returns with those of `high`, so a failure points at the member that is wrong. I also pin the text of an all-zero instance, where a missing width in the formatting would show at once.

Nothing here asks for a change in the program, and the expectations follow from the declared behaviour and from what the existing tests already establish. The remaining risk is that I read something into `SavePadConfig` that it does not promise, but a true result and a file named after the GUID are what its declaration and the naming rule suggest. The opening comment of the tests has to mention the pad XML and the whole-record checks. The standard headers for strings, pairs and vectors should be included directly, because the new helpers use all three.

@@ -2,14 +2,19 @@
  * Tests pad configuration in three parts. A pad GUID is packed into five signed ints and turned
  * into braced hex text, which also serves as the pad's file name. The button caption file is
  * versioned, scrambled and written as an online and an offline copy. Each pad has its own file
- * under save/PadConf/. The fixture builds caption XML by hand and copies the current pad's packed
- * GUID into the launcher-wide record's window values, which SaveCurrentPadConfig reads to name the
- * file it writes. The load tests cover pad files read in name order, the first of two files with
- * the same GUID winning, and fields a file lacks being carried over from the file read before it.
+ * under save/PadConf/. The fixture builds caption and pad XML by hand and copies the current pad's
+ * packed GUID into the launcher-wide record's window values, which SaveCurrentPadConfig reads to
+ * name the file it writes. The save tests read whole records back, for the current pad and for
+ * records of the pad list. The load tests cover pad files read in name order, the first of two
+ * files with the same GUID winning, and fields a file lacks being carried over from the file read
+ * before it.
  */
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "KeyConfigFixture.h"
 #include "config/PadConfig.h"
@@ -24,6 +29,10 @@
 // PadConf.
 const PadGuid kGuid{0x12345678, 0x9ABC, 0xDEF0, {0x11, 0x22, 0x33, 0x44, 0x55, 0x66, 0x77, 0x88}};
 const char kGuidText[] = "{12345678-9ABC-DEF0-1122-334455667788}";
+// A second pad. Its text starts with zeros and sorts before kGuidText, and its fourth packed int
+// (0x80000001) is negative.
+const PadGuid kOtherGuid{0x0000000A, 0x0BCD, 0xFFFF, {0x80, 0, 0, 0x01, 0, 0x02, 0xFE, 0xFF}};
+const char kOtherGuidText[] = "{0000000A-0BCD-FFFF-8000-00010002FEFF}";
 
 TEST(PadGuid, PackingAndFileName) {
   const PadInstance v = PackPadGuid(kGuid);
@@ -42,6 +51,17 @@
   // Unpacking and packing again must give the same text, so storing the parts as signed ints loses
   // no bits.
   EXPECT_EQ(PadGuidText(PackPadGuid(UnpackPadGuid(h))), PadGuidText(h));
+  // Compared member by member as well, so that a failure names the part that is wrong.
+  const PadGuid back = UnpackPadGuid(h);
+  EXPECT_EQ(back.data1, high.data1);
+  EXPECT_EQ(back.data2, high.data2);
+  EXPECT_EQ(back.data3, high.data3);
+  EXPECT_EQ(back.data4, high.data4);
+}
+
+TEST(PadGuid, TextKeepsLeadingZeros) {
+  EXPECT_EQ(PadGuidText(PadInstance{}), "{00000000-0000-0000-0000-000000000000}");
+  EXPECT_EQ(PadGuidText(PackPadGuid(kOtherGuid)), kOtherGuidText);
 }
 
 class PadFixture : public KeyConfigFixture {
@@ -66,8 +86,35 @@
     }
     return s + "</PadButtonCaption></Valmora>";
   }
-  void SetCurrentPad() {
-    const PadInstance v = PackPadGuid(kGuid);
+  // The param elements of one section of a pad file: name and value, in file order.
+  using Params = std::vector<std::pair<std::string, std::string>>;
+  // One section of a pad file; a section without params is left out completely.
+  static std::string Section(const std::string& name, const Params& params) {
+    if (params.empty()) return "";
+    std::string s = "<" + name + ">";
+    for (const auto& [param, value] : params) s += "<param name=\"" + param + "\" value=\"" + value + "\"/>";
+    return s + "</" + name + ">";
+  }
+  static std::string PadFile(const Params& info, const Params& action = {}, const Params& captions = {}) {
+    return std::string(kDecl) + "<Valmora><PAD_CONFIG>" + Section("PAD_INFO", info) + Section("ACTION", action) +
+           Section("PadButtonCaption", captions) + "</PAD_CONFIG></Valmora>";
+  }
+  // A record whose values differ between neighbouring buttons and captions and between the bases 1
+  // and 2, so that a value stored in the wrong place makes a comparison fail.
+  static PadRecord DistinctRecord(const PadGuid& guid, int base) {
+    PadRecord r;
+    r.instance = PackPadGuid(guid);
+    r.padBias = 60 + base;
+    r.padNonActive = base % 2;
+    r.buttonCaptionType = base;
+    r.specialDecideType = base % 2 + 1;
+    for (int i = 0; i < kPadActionCount; ++i) r.buttons[i] = kPadActions[i] + base;
+    for (int b = 0; b < kPadRecordCaptions; ++b) r.captions[b] = 30 - base - b;
+    r.presetName = "Type" + std::to_string(base);
+    return r;
+  }
+  void SetCurrentPad(const PadGuid& guid = kGuid) {
+    const PadInstance v = PackPadGuid(guid);
     // Relies on PadGUIDInstance1..5 being consecutive window indexes.
     for (int i = 0; i < 5; ++i) config.records[kLauncherWideRecord].window[win::PadGUIDInstance1 + i] = v[i];
   }
@@ -188,6 +235,9 @@
   // An action left untouched in this record comes back as -1.
   EXPECT_EQ(r.buttons[0], -1);
   EXPECT_EQ(r.captions[15], 2);
+  // The other actions and captions are those of a new record: nothing assigned, and identity.
+  for (int i = 0; i < kPadActionCount - 1; ++i) EXPECT_EQ(r.buttons[i], -1) << kActionNames[kPadActions[i]];
+  for (int b = 0; b < kPadRecordCaptions - 1; ++b) EXPECT_EQ(r.captions[b], b);
   EXPECT_EQ(r.presetName, "TypeB");
 }
 
@@ -214,6 +264,63 @@
   EXPECT_TRUE(config.SaveButtonCaptions());
 }
 
+TEST_F(PadFixture, CurrentPadFileHoldsEveryButtonAndCaption) {
+  SetCurrentPad();
+  ProfileSettings& wide = config.records[kLauncherWideRecord];
+  config.padPresets = {InputPreset{"TypeA", 0}};
+  wide.environment[kPadPresetType] = 0;
+  for (int i = 0; i < kPadActionCount; ++i) {
+    auto& slots = wide.keys[kPadActions[i]];
+    slots[0].data = static_cast<int16_t>(10 + i);
+    // Slot 1 belongs to the keyboard; its code must not reach the pad's file.
+    slots[1].data = 99;
+  }
+  for (int b = 0; b < kCaptionButtons; ++b) wide.captions[0][b] = static_cast<uint8_t>(49 - b);
+  config.SaveCurrentPadConfig();
+
+  const std::string text = ReadScrambled(PadConfDir() + kGuidText);
+  ASSERT_TRUE(config.LoadPadConfigs());
+  ASSERT_EQ(config.padList.size(), 1u);
+  const PadRecord& r = config.padList[0];
+  for (int i = 0; i < kPadActionCount; ++i) {
+    const std::string name(kActionNames[kPadActions[i]]);
+    const int data = wide.keys[kPadActions[i]][0].data;
+    // The stored name is checked too: names exchanged in both directions would still read back.
+    EXPECT_NE(text.find("\t\t\t<param name=\"" + name + "\" value=\"" + std::to_string(data) + "\"/>\n"),
+              std::string::npos)
+        << name;
+    EXPECT_EQ(r.buttons[i], data) << name;
+  }
+  for (int b = 0; b < kPadRecordCaptions; ++b) EXPECT_EQ(r.captions[b], 49 - b);
+}
+
+TEST_F(PadFixture, EachCurrentPadIsSavedToItsOwnFile) {
+  ProfileSettings& wide = config.records[kLauncherWideRecord];
+  config.padPresets = {InputPreset{"TypeA", 0}, InputPreset{"TypeB", 1}};
+  SetCurrentPad(kGuid);
+  wide.window[win::PadBias] = 70;
+  wide.environment[kPadPresetType] = 0;
+  config.SaveCurrentPadConfig();
+  const std::string before = ReadScrambled(PadConfDir() + kGuidText);
+
+  SetCurrentPad(kOtherGuid);
+  wide.window[win::PadBias] = 30;
+  wide.environment[kPadPresetType] = 1;
+  config.SaveCurrentPadConfig();
+  // Saving the second pad leaves the first pad's file alone.
+  EXPECT_TRUE(ReadScrambled(PadConfDir() + kGuidText) == before);
+
+  ASSERT_TRUE(config.LoadPadConfigs());
+  ASSERT_EQ(config.padList.size(), 2u);
+  // Name order, not the order of saving: kOtherGuidText sorts first.
+  EXPECT_EQ(config.padList[0].instance, PackPadGuid(kOtherGuid));
+  EXPECT_EQ(config.padList[0].padBias, 30);
+  EXPECT_EQ(config.padList[0].presetName, "TypeB");
+  EXPECT_EQ(config.padList[1].instance, PackPadGuid(kGuid));
+  EXPECT_EQ(config.padList[1].padBias, 70);
+  EXPECT_EQ(config.padList[1].presetName, "TypeA");
+}
+
 TEST_F(PadFixture, CurrentPadReplacesItsStaleRecordAndNamesItsPresetByNumber) {
   SetCurrentPad();
   ProfileSettings& wide = config.records[kLauncherWideRecord];
@@ -244,34 +351,24 @@
 }
 
 TEST_F(PadFixture, FieldsAFileLacksComeFromTheFileReadBefore) {
-  // Files are read in name order; the second lacks most fields.
-  WriteScrambled(PadConfDir() + "{1}", std::string(kDecl) +
-                                           "<Valmora><PAD_CONFIG><PAD_INFO>"
-                                           "<param name=\"PadGUIDInstance1\" value=\"1\"/>"
-                                           "<param name=\"PadGUIDInstance5\" value=\"55\"/>"
-                                           "<param name=\"SpecialDecideType\" value=\"2\"/>"
-                                           "<param name=\"PadNonActive\" value=\"0\"/>"
-                                           "<param name=\"PadBias\" value=\"70\"/>"
-                                           "<param name=\"ButtonCaptionType\" value=\"3\"/>"
-                                           "<param name=\"PadPresetType\" value=\"TypeB\"/>"
-                                           "</PAD_INFO><ACTION>"
-                                           "<param name=\"CONVENIENCE\" value=\"4\"/>"
-                                           "<param name=\"MOVE_RIGHT\" value=\"9\"/>"
-                                           "</ACTION><PadButtonCaption>"
-                                           "<param name=\"Button0\" value=\"7\"/>"
-                                           "<param name=\"Button15\" value=\"12\"/>"
-                                           "</PadButtonCaption></PAD_CONFIG></Valmora>");
+  // Files are read in name order; the second and the third lack most fields.
+  WriteScrambled(PadConfDir() + "{1}", PadFile({{"PadGUIDInstance1", "1"},
+                                                {"PadGUIDInstance5", "55"},
+                                                {"SpecialDecideType", "2"},
+                                                {"PadNonActive", "0"},
+                                                {"PadBias", "70"},
+                                                {"ButtonCaptionType", "3"},
+                                                {"PadPresetType", "TypeB"}},
+                                               {{"CONVENIENCE", "4"}, {"MOVE_RIGHT", "9"}},
+                                               {{"Button0", "7"}, {"Button15", "12"}}));
   // {2} sorts after {1} and sets only Instance1, PadBias and MOVE_RIGHT; all its other fields must
   // come from {1}.
-  WriteScrambled(PadConfDir() + "{2}", std::string(kDecl) +
-                                           "<Valmora><PAD_CONFIG><PAD_INFO>"
-                                           "<param name=\"PadGUIDInstance1\" value=\"2\"/>"
-                                           "<param name=\"PadBias\" value=\"30\"/>"
-                                           "</PAD_INFO><ACTION>"
-                                           "<param name=\"MOVE_RIGHT\" value=\"1\"/>"
-                                           "</ACTION></PAD_CONFIG></Valmora>");
-  ASSERT_TRUE(config.LoadPadConfigs());
-  ASSERT_EQ(config.padList.size(), 2u);
+  WriteScrambled(PadConfDir() + "{2}",
+                 PadFile({{"PadGUIDInstance1", "2"}, {"PadBias", "30"}}, {{"MOVE_RIGHT", "1"}}));
+  // {3} sets only Instance1 and Button15 and has no ACTION section at all.
+  WriteScrambled(PadConfDir() + "{3}", PadFile({{"PadGUIDInstance1", "3"}}, {}, {{"Button15", "5"}}));
+  ASSERT_TRUE(config.LoadPadConfigs());
+  ASSERT_EQ(config.padList.size(), 3u);
   const PadRecord& first = config.padList[0];
   const PadRecord& second = config.padList[1];
   // Instance1 is its own value; Instance5 = 55 is carried over from {1}, and the middle parts are
@@ -292,17 +389,21 @@
   EXPECT_EQ(first.buttons[PadActionIndex(act::MOVE_RIGHT)], 9);
   EXPECT_EQ(first.buttons[PadActionIndex(act::CANCEL)], 0);
   EXPECT_EQ(first.captions[1], 0);
+  // The third record is the second one apart from the two values that {3} names.
+  const PadRecord& third = config.padList[2];
+  PadRecord expected = second;
+  expected.instance[0] = 3;
+  expected.captions[15] = 5;
+  EXPECT_EQ(third, expected);
+  EXPECT_EQ(third.padBias, 30);           // set by {2}
+  EXPECT_EQ(third.specialDecideType, 2);  // set by {1}, passed on through {2}
 }
 
 TEST_F(PadFixture, FirstOfDuplicatePadFilesWins) {
-  // Every file built here names the same GUID part 9, so {A} and {B} are duplicates that differ
-  // only in PadBias.
-  auto file = [](int bias) {
-    return std::string(kDecl) + "<Valmora><PAD_CONFIG><PAD_INFO><param name=\"PadGUIDInstance1\" value=\"9\"/>" +
-           "<param name=\"PadBias\" value=\"" + std::to_string(bias) + "\"/></PAD_INFO></PAD_CONFIG></Valmora>";
-  };
-  WriteScrambled(PadConfDir() + "{A}", file(10));
-  WriteScrambled(PadConfDir() + "{B}", file(20));
+  // Both files name the same GUID part 9, so {A} and {B} are duplicates that differ only in
+  // PadBias.
+  WriteScrambled(PadConfDir() + "{A}", PadFile({{"PadGUIDInstance1", "9"}, {"PadBias", "10"}}));
+  WriteScrambled(PadConfDir() + "{B}", PadFile({{"PadGUIDInstance1", "9"}, {"PadBias", "20"}}));
   // Neither {C}, which has no PAD_CONFIG, nor the subfolder adds a record.
   WriteScrambled(PadConfDir() + "{C}", std::string(kDecl) + "<Valmora><Other/></Valmora>");
   EnsureFolder(PadConfDir() + "sub/");
@@ -321,5 +422,43 @@
   EXPECT_FALSE(config.SavePadConfig(0));
 }
 
+TEST_F(PadFixture, PadsThatDifferInOneGuidPartAreAllKept) {
+  // The first file holds the parts 1 to 5; each further file raises a different one of them.
+  std::vector<PadInstance> written(6, PadInstance{1, 2, 3, 4, 5});
+  for (size_t n = 0; n < written.size(); ++n) {
+    if (n > 0) written[n][n - 1] += 10;
+    // All five parts are named, so none is carried over from the file before.
+    Params info;
+    for (size_t i = 0; i < written[n].size(); ++i)
+      info.push_back({"PadGUIDInstance" + std::to_string(i + 1), std::to_string(written[n][i])});
+    WriteScrambled(PadConfDir() + "{" + std::to_string(n) + "}", PadFile(info));
+  }
+  ASSERT_TRUE(config.LoadPadConfigs());
+  ASSERT_EQ(config.padList.size(), written.size());
+  for (size_t n = 0; n < written.size(); ++n) EXPECT_EQ(config.padList[n].instance, written[n]) << n;
+}
+
+TEST_F(PadFixture, SavedRecordsReadBackWhole) {
+  const PadRecord one = DistinctRecord(kOtherGuid, 1);
+  const PadRecord two = DistinctRecord(kGuid, 2);
+  EnsureFolder(PadConfDir());
+  for (const size_t position : {size_t{1}, size_t{0}}) {
+    // Set anew each round, so that both saves start from the same two records.
+    config.padList = {one, two};
+    ASSERT_TRUE(config.SavePadConfig(position)) << position;
+    EXPECT_TRUE(Sys().files->Exists(PadConfDir() + kGuidText));
+    // The file of record 0 appears only once position 0 is saved.
+    EXPECT_EQ(Sys().files->Exists(PadConfDir() + kOtherGuidText), position == 0);
+  }
+
+  config.padList.clear();
+  ASSERT_TRUE(config.LoadPadConfigs());
+  ASSERT_EQ(config.padList.size(), 2u);
+  EXPECT_EQ(config.padList[0], one);
+  EXPECT_EQ(config.padList[1], two);
+  // One past the last record there is nothing to save.
+  EXPECT_FALSE(config.SavePadConfig(2));
+}
+
 }  // namespace
 }  // namespace vlm
